A reply whose Content-Encoding names two codings, such as "deflate, gzip" or "gzip, gzip", is refused today, although the reader can undo each of those codings alone. HTTP allows this stacking, and it occurs when an intermediary compresses a body that the server has already compressed. Such a reply should give its decoded body, for any pairing of gzip, x-gzip and deflate, still inflated piece by piece. A broken or unfinished stream in either layer should fail the reply. Replies with more than two codings, or with an unknown one, should be refused as they are now.

The limitation sits in chooseCoding. It collects the items of content-encoding, removes "identity", and returns true at once when the list is empty. Otherwise both accepting branches require codings.size() == 1: one for gzip or x-gzip, one for deflate. Any list of two falls through to fail, even when the class already knows both names in it.

Take a reply with "Content-Encoding: deflate, gzip". Today codings holds "deflate" and "gzip", its size is 2, and neither branch matches. The reply fails with "the server coded its reply in a way this client does not read: deflate, gzip". That message is misleading, because the client reads each of the two. What it lacks is a way to run one decoder on the output of the other.

The order of the names matters. Content-Encoding lists codings in the order in which they were applied, so in "deflate, gzip" the gzip layer is outermost and has to be undone first. If I walk the list from the front and wrap each new Inflater around the previous one, the last name ends up outside. For this example the gzip Inflater receives the wire bytes and holds the deflate Inflater, which receives what gzip produces.

The natural home for this is Inflater itself. It already hands on each piece as it is made, so an inner Inflater can take the place of the consumer. I give it an optional m_beneath, and a small handOn that either passes a piece to m_beneath->take or calls out. The reader keeps its single m_inflater pointer, which matters because no new member of the reader is then needed for the second layer.

The alternative is to inflate the outer layer into a buffer and then inflate that buffer. I reject it because the comment on Inflater promises that the consumer may stop long before the stream ends, and an intermediate buffer would grow with whatever the outer layer expands to. With chaining, the intermediate data is never more than one 16 * 1024 byte piece per layer, plus the state that zlib keeps for each stream.

The bool result of take is too poor for a chain. Today true covers both "everything was read" and "the consumer wants no more", and false means that the bytes are no stream of the kind. With one layer that is enough, since the caller can look at its own state. With two layers the outer run has to learn from the inner take whether to go on, to stop quietly, or to report bad data. If the inner layer answered true after the consumer stopped, the outer one would keep inflating for nobody.

So take and run return a three-valued Taken: More, Enough or Broken. In run, whatever handOn returns other than More is returned immediately, so both a stop and an error of the inner stream travel outward unchanged. takeCoded then fails the reply only on Broken, with the same text as now, "the server's compressed reply cannot be read". Enough needs no action there, because the lambda returns false only when m_state has already left State::Body.

The order inside run must be kept. A piece that a call to inflate made goes on before the error of that same call counts, so that where the bytes were cut changes nothing. I leave handOn in exactly that position, ahead of the test of result. If the consumer has enough, or the inner stream is broken, that is decided before an error in the outer stream is looked at, just as a stop by the consumer is decided first today.

Template instantiation deserves some care. If take wrapped out in a new lambda for the inner layer, each level would instantiate take with yet another type, and the compiler would give up at its limit on instantiation depth. handOn passes the same out object type down, so take, run and handOn are each instantiated once for the lambda in takeCoded. That avoids both the recursion and the need for std::function.

The end of the stream needs the same attention. ended() returns m_ended, which would describe only the outer layer. A complete gzip stream may wrap a deflate stream that was cut in the middle, and then m_ended is true although the body is incomplete. I therefore make ended() also require that the inner Inflater, if it has begun, has ended. The check at the end of the body probably relies on begun() and ended() together, so it should report this case without any change of its own.

The condition "if it has begun" is deliberate. An outer gzip stream that inflates to zero bytes never calls the inner take, because run hands on a piece only when made is greater than 0. The inner Inflater then has seen nothing, and the result is an empty body. begun() already treats a coded body in which no byte arrives as not started, so accepting the same situation one layer further in is consistent.

I limit the chain to two codings. Two covers a server and one intermediary, and each further layer can multiply the number of bytes to be inflated, so the work for a small reply could grow very large. "gzip, gzip, gzip" is therefore still refused with today's message. "identity" is removed before counting, so "gzip, identity, gzip" counts as two. "gzip, br" is refused because kindOf finds no kind for "br".

For replies with one coding or none, chooseCoding gives the same outcome as before. With an empty list the loop does not run and m_inflater receives a null pointer, so takeCoded appends the bytes directly. With "x-gzip" alone, one Inflater of kind Gzip is made with no m_beneath, and its pieces go straight to out. HttpGetJob only feeds the reader, finishes it and asks for headers, so it needs no change.

Tests should pin down "deflate, gzip" and "gzip, gzip", each fed whole and byte by byte with equal results. They should also cover an inner stream cut short inside a complete outer one, a corrupt inner stream, and a body beyond the cap, which must end as truncated and not as failed. A refusal of three codings and one of "gzip, br" complete the set. Two distinct codings are the important case, since "gzip, gzip" alone would not reveal a wrong order.

@@ -93,11 +93,32 @@
 // A gzip or deflate stream inflated piece by piece, each piece handed on as
 // it is made, so that the consumer may stop long before the stream ends.
 // A gzip body may be several members one after another, each read in turn.
+// What a stream inflates to may itself be coded: its pieces then go to the
+// inflater beneath, and only what the last one makes goes to the consumer.
 class HttpReplyReader::Inflater {
 public:
     enum class Kind { Gzip, Deflate };
-
-    explicit Inflater(Kind kind) : m_kind(kind) {}
+    enum class Taken {
+        More,   // the bytes are read, more may come
+        Enough, // the consumer wants no more
+        Broken, // the bytes are no stream of the kind, here or beneath
+    };
+
+    // The kind that a content coding names; none when it is not read here.
+    static std::optional<Kind> kindOf(const QByteArray &coding)
+    {
+        if (coding == "gzip" || coding == "x-gzip")
+            return Kind::Gzip;
+        if (coding == "deflate")
+            return Kind::Deflate;
+        return std::nullopt;
+    }
+
+    // `beneath` reads what this one inflates to; null when that is the body.
+    explicit Inflater(Kind kind, std::unique_ptr<Inflater> beneath = nullptr)
+        : m_kind(kind), m_beneath(std::move(beneath))
+    {
+    }
     ~Inflater()
     {
         if (m_started)
@@ -106,33 +127,33 @@
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
 
-    // Hands the inflated pieces to `out` until it answers false; false when
-    // the bytes are no stream of the kind. Bytes after the stream's end that
+    // Hands the inflated pieces to `out`, by way of the inflater beneath if
+    // there is one, until it answers false. Bytes after the stream's end that
     // begin no further gzip member are passed over.
     template <class Out>
-    bool take(QByteArrayView in, Out out)
+    Taken take(QByteArrayView in, Out out)
     {
         if (m_passOver || in.isEmpty())
-            return true;
+            return Taken::More;
         if (m_started && !m_ended)
             return run(in, out);
         // "deflate" comes with or without the zlib wrapper, and another gzip
         // member begins with its magic: the first two bytes tell which.
         m_lead.append(in);
         if ((m_kind == Kind::Deflate || m_started) && m_lead.size() < 2)
-            return true;
+            return Taken::More;
         if (m_started) {
             if (!isGzipMagic(m_lead)) {
                 m_passOver = true;
                 m_lead.clear();
-                return true;
+                return Taken::More;
             }
             if (inflateReset(&m_stream) != Z_OK)
-                return false;
+                return Taken::Broken;
             m_ended = false;
         } else {
             if (inflateInit2(&m_stream, windowBits()) != Z_OK)
-                return false;
+                return Taken::Broken;
             m_started = true;
         }
         const QByteArray lead = std::exchange(m_lead, {});
@@ -140,9 +161,13 @@
     }
 
     // Whether anything of the stream came, and whether it stands at the end
-    // of a stream or of a member.
+    // of a stream or of a member, as must the one beneath once it has begun.
     bool begun() const { return m_started || !m_lead.isEmpty(); }
-    bool ended() const { return m_ended; }
+    bool ended() const
+    {
+        const bool openBeneath = m_beneath && m_beneath->begun() && !m_beneath->ended();
+        return m_ended && !openBeneath;
+    }
 
 private:
     static bool isGzipMagic(QByteArrayView bytes) { return uchar(bytes[0]) == 0x1F && uchar(bytes[1]) == 0x8B; }
@@ -157,8 +182,17 @@
         return wrapped ? MAX_WBITS : -MAX_WBITS;
     }
 
+    // Gives a piece to what reads it: the inflater beneath or the consumer.
     template <class Out>
-    bool run(QByteArrayView in, Out out)
+    Taken handOn(QByteArrayView piece, Out out)
+    {
+        if (m_beneath)
+            return m_beneath->take(piece, out);
+        return out(piece) ? Taken::More : Taken::Enough;
+    }
+
+    template <class Out>
+    Taken run(QByteArrayView in, Out out)
     {
         std::array<char, 16 * 1024> piece;
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
@@ -170,38 +204,42 @@
             // What the call made goes on before its error counts, so that
             // where the bytes were cut changes nothing.
             const qsizetype made = qsizetype(piece.size() - m_stream.avail_out);
-            if (made > 0 && !out(QByteArrayView(piece.data(), made)))
-                return true;
+            if (made > 0) {
+                const Taken taken = handOn(QByteArrayView(piece.data(), made), out);
+                if (taken != Taken::More)
+                    return taken;
+            }
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-                return false;
+                return Taken::Broken;
             if (result == Z_STREAM_END) {
                 m_ended = true;
                 if (m_kind == Kind::Deflate) {
                     m_passOver = true;
-                    return true;
+                    return Taken::More;
                 }
                 const QByteArrayView rest(reinterpret_cast<const char *>(m_stream.next_in), m_stream.avail_in);
                 if (rest.size() < 2) {
                     m_lead = rest.toByteArray();
-                    return true;
+                    return Taken::More;
                 }
                 if (!isGzipMagic(rest)) {
                     m_passOver = true;
-                    return true;
+                    return Taken::More;
                 }
                 // The next member, read on from where this one ended.
                 if (inflateReset(&m_stream) != Z_OK)
-                    return false;
+                    return Taken::Broken;
                 m_ended = false;
                 continue;
             }
             // All taken and all given out, or no progress possible.
             if (m_stream.avail_out != 0 || result == Z_BUF_ERROR)
-                return true;
+                return Taken::More;
         }
     }
 
     Kind m_kind;
+    std::unique_ptr<Inflater> m_beneath; // null when the pieces are the body's own
     z_stream m_stream{};
     bool m_started = false;
     bool m_ended = false;    // at the end of the stream, or of a gzip member
@@ -388,16 +426,22 @@
 
 bool HttpReplyReader::chooseCoding()
 {
+    // The server's own coding and one laid over it on the way. Each may swell
+    // its bytes many times over, so a reply with more of them is refused.
+    constexpr qsizetype MaxCodings = 2;
     QList<QByteArray> codings = listItems(m_fields, "content-encoding");
     codings.removeAll("identity");
-    if (codings.isEmpty())
-        return true;
-    if (codings.size() == 1 && (codings[0] == "gzip" || codings[0] == "x-gzip")) {
-        m_inflater = std::make_unique<Inflater>(Inflater::Kind::Gzip);
-        return true;
-    }
-    if (codings.size() == 1 && codings[0] == "deflate") {
-        m_inflater = std::make_unique<Inflater>(Inflater::Kind::Deflate);
+    // They are named in the order they were applied: the last is undone first.
+    std::unique_ptr<Inflater> inflater;
+    bool readable = codings.size() <= MaxCodings;
+    for (qsizetype i = 0; readable && i < codings.size(); ++i) {
+        const std::optional<Inflater::Kind> kind = Inflater::kindOf(codings[i]);
+        readable = kind.has_value();
+        if (readable)
+            inflater = std::make_unique<Inflater>(*kind, std::move(inflater));
+    }
+    if (readable) {
+        m_inflater = std::move(inflater);
         return true;
     }
     fail(QStringLiteral("the server coded its reply in a way this client does not read: %1")
@@ -494,11 +538,11 @@
 {
     if (!m_inflater)
         return appendBody(bytes);
-    const bool read = m_inflater->take(bytes, [this](QByteArrayView piece) {
+    const Inflater::Taken taken = m_inflater->take(bytes, [this](QByteArrayView piece) {
         appendBody(piece);
         return m_state == State::Body;
     });
-    if (!read)
+    if (taken == Inflater::Taken::Broken)
         fail(QStringLiteral("the server's compressed reply cannot be read"));
 }
 
